When a scripted spell check in these window tests goes wrong, the failure message says too little to find the cause. A wait that runs out reports a false condition or a bare step number, a wrong number of stops comes without the words, and a failed comparison of shown and drawn pixels is only "false". I want the failures of the cancel, right-click, Check All and real-key tests to tell how far the check came and what was on screen. Check All should also fail cleanly when its question never appears.

These tests drive a modal dialog from a timer, so the interesting things happen inside answerDialog while the test body is blocked in a click. By the time an expectation fails, all that the body holds of the stops is prompts, a list of words, and statuses, a list of status texts. What was done at each stop, which answers were left over and whether a check is still running do not reach the message unless each test prints them itself.

One behaviour of answerDialog makes this worse. When answers is empty, the dialog is closed, which counts as a cancel. That is intended for tests that want a cancel, but a script that is one answer too short takes the same path. The word is in prompts either way, so a deliberate answer and an unplanned close look the same afterwards.

I therefore want answerDialog to write one line per stop with the word, the status text and whether the script answered it or the dialog was closed for lack of an answer. That line has to be written before the answer runs, next to the two existing push_back calls, because answers.empty() is still true to the decision at that point and the step itself may end the check.

The new list, stops, is only ever appended to, while some tests clear prompts between checks. prompts and stops grow by one entry each in the same handler, so the last prompts.size() entries of stops are exactly the stops since the last clear. Reading the tail this way means that no test has to remember to clear a second list. It also means that progress(), the function that builds the text, does not drag in stops from earlier rounds of a loop.

progress() then adds how things stand now: the number of answers left, whether a check is running, the word the dialog shows and whether its Ignore button is enabled, the current status text, and the output of dump(). It only reads state. I build it on ::testing::Message, which the test framework already supplies, so no new include is needed.

An alternative is to print this once from TearDown when the test has failed. That would cover every test in one place, but it would be too late: the real-key test stops a check that is still running right after its expectation, and a loop has moved on to its next case by then. A failure message has to be taken at the moment of the failure, so I attach the text to the expectations themselves.

The right-click test shows the need well. It waits up to 10000 ms for an end message, and the assertion prints only that the wait was false. The popup menu may never have opened, its key may have done nothing, or the check may have stopped at an unexpected word. The poll timer already knows the first answer, because its handler stops it only once the menu is visible. Asking poll.isActive() after the wait separates the first cause from the others, and progress() separates the other two.

The loop in the Check All test has a different weakness. After the click it reads boxCaptions().front(), and if no box was recorded that is a call to front() on an empty vector, which is undefined and may take the whole test process down before anything is printed. An assertion that the captions are not empty belongs before it. It holds whenever the existing comparison of the caption holds, so it adds no new demand on the program.

In the same loop I put progress() into a SCOPED_TRACE right after the click, so that every later expectation of that round carries it. Take the IDNO round, whose script is a close followed by an ignore. If the check wrongly ended after the first stop, a comparison of prompts.size() with 2 would today print 1 against 2. With the trace it also prints that single stop with its word, marked as answered from the script, and "answers left: 1", which says that the second answer was never asked for.

The pixel comparison returns a bool, so a failure says that statusAtStop is false and no more. A wrong size, a stale document and a blinking caret would all look alike. I let shownAsDrawn return an AssertionResult instead. It gives both sizes when they differ, otherwise the number of differing pixels and the rectangle that holds them. For an image of 200 by 20 where only a column one pixel wide and 12 high differs, the present result is false. The new one says that 12 of 4000 pixels differ and gives the column's bounds.

The verdict of that function must not move. A null image still counts as success, since there is nothing to read, and equality is still decided by the same QImage comparison on the same RGB32 conversion. The pixel loop runs only after that comparison has failed, so a passing test pays nothing for it. The two results taken at the stop start as failures with the text "the check did not stop", which keeps the old initial false and explains it.

The real-key test reports "stopped before step" and the value of next. Suppose a run of eight steps stalls after three have begun: the message today is "stopped before step 3". The reader must count through the steps, with the inserted F7 at index 0, and still does not learn which window was up. The new text says "began 3 of 8 steps", then lists the chords given, the class of the focus widget and whether the options dialog is up, followed by progress().

I record the chords inside key, just before x->Key, rather than giving every step a name. Names would have to be written and kept right by hand at each step, whereas the recorded list is what was really sent. It spans the whole test, and because each run starts with F7 the last run is easy to pick out. The focus assertion inside key gets the chord too, since today it does not say which key was about to be sent.

The timer is stopped in that test, so progress() will report zero stops there. That is correct, as the script is not answering, and the dialog's word and its readiness are the useful part in that case. The comparison after a cancel gets the text as well, because its script always holds four answers and the number left over tells at once how many of them no stop used. There is nothing separate to test: every existing expectation keeps its condition, and the one new assertion pins down that the question after a cancel was asked at all.

@@ -72,6 +72,8 @@
     std::vector<std::string> prompts;
     // The status text at each stop.
     std::vector<std::string> statuses;
+    // A line for each stop of the whole test: its word, its status text and what was done.
+    std::vector<std::string> stops;
     std::deque<std::function<void(TSpellDialog*)>> answers;
     QTimer* timer = nullptr;
 
@@ -99,6 +101,8 @@
         const std::string word = d->NotFoundEdit->GetText();
         prompts.push_back(word);
         statuses.push_back(statusText());
+        stops.push_back("\"" + word + "\", status \"" + statuses.back() + "\", " +
+                        (answers.empty() ? "closed: no answer left" : "answered from the script"));
         if (prompts.size() == 1) SaveScreenshot(d, "TSpellDialog_main_window_check");
         if (answers.empty()) {
             d->Close();
@@ -107,6 +111,23 @@
         auto step = std::move(answers.front());
         answers.pop_front();
         step(d);
+    }
+    // The stops since prompts was last cleared and how things stand now, for the message of a
+    // failed expectation.
+    std::string progress()
+    {
+        ::testing::Message m;
+        m << "stops: " << prompts.size();
+        // Each stop adds one entry to both lists, and only prompts is ever cleared.
+        for (size_t i = stops.size() - prompts.size(); i < stops.size(); ++i) m << "\n  " << stops[i];
+        m << "\nanswers left: " << answers.size() << ", a check "
+          << (form->SpellChecker->Checking() ? "is" : "is not") << " running";
+        auto* d = dynamic_cast<TSpellDialog*>(form->SpellChecker->SpellDialogForm());
+        if (d && d->Showing())
+            m << "\nthe dialog shows \"" << d->NotFoundEdit->GetText() << "\" and "
+              << (d->IgnoreButton->GetEnabled() ? "takes" : "does not take") << " answers";
+        m << "\nstatus: \"" << statusText() << "\"\nboxes:\n" << dump();
+        return m.GetString();
     }
     static void change(TSpellDialog* d) { d->ChangeButton->Click(); }
     static void ignore(TSpellDialog* d) { d->IgnoreButton->Click(); }
@@ -191,7 +212,7 @@
         ui.clear();
         answers = {ignore, ignore, ignore, ignore};
         click(c.item);
-        EXPECT_EQ(prompts, c.then);
+        EXPECT_EQ(prompts, c.then) << progress();
         EXPECT_EQ(endMessages(), std::vector<std::string>{"The spell check is complete."});
     }
 
@@ -257,13 +278,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* view = dynamic_cast<TBarPopupWindowView*>(MenuLoopRootView());
         if (!view || !view->Popup()->Widget()->isVisible()) return;
-        poll.stop();
+        poll.stop();  // from here on the menu is known to have shown
         SaveScreenshot(view->Popup(), "TQorQEForm_EditorPopupMenu_on_a_word");
         x->Key("h");
     });
     poll.start();
     x->Click(form->ZOVedu->Widget(), QPoint(at.X + 2, at.Y + form->ZOVedu->GetAveLineHeight() / 2), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !endMessages().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endMessages().empty(); }, 10000))
+        << (poll.isActive() ? "the popup menu never showed" : "the popup menu showed and was sent its key")
+        << "\n"
+        << progress();
     EXPECT_EQ(prompts, std::vector<std::string>{"zorb"});
     EXPECT_EQ(endMessages(), std::vector<std::string>{"The spell check is complete."});
 }
@@ -317,6 +341,8 @@
         ui.queueAnswer(answer);
         if (answer == IDNO) answers = {[](TSpellDialog* d) { d->Close(); }, ignore};
         click("ToolsSpellCheckAll");
+        SCOPED_TRACE(progress());
+        ASSERT_FALSE(boxCaptions().empty()) << "no question after the cancel";
         EXPECT_EQ(boxCaptions().front(), "ZEVE Rezevazev: Cancel Remaining Spell Checks?");
         EXPECT_EQ(ui.calls()[0].text, "Cancel all remaining spell checks?");
         EXPECT_EQ(prompts.size(), answer == IDNO ? 2u : 1u);
@@ -332,14 +358,32 @@
     open(file("a.txt", "cat sat on the mat\n"));
     open(file("b.txt", "the dog sat\n\nzorb\n"));
     open(file("c.txt", "a cat\n"));
-    // What the window shows of a widget against a fresh drawing of it.
-    auto shownAsDrawn = [](TWinControl* control) {
+    // What the window shows of a widget against a fresh drawing of it; a failure tells the two
+    // sizes, or how many pixels differ and where.
+    auto shownAsDrawn = [](TWinControl* control) -> ::testing::AssertionResult {
         QWidget* w = control->Widget();
         const QImage shown = ShownOnScreen(w);
-        if (shown.isNull()) return true;  // nothing to read the shown pixels from
-        return shown == w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    bool statusAtStop = false, viewAtStop = false;
+        if (shown.isNull()) return ::testing::AssertionSuccess();  // nothing to read the shown pixels from
+        const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown == drawn) return ::testing::AssertionSuccess();
+        if (shown.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << "shown at " << shown.width() << "x" << shown.height() << ", drawn at " << drawn.width()
+                   << "x" << drawn.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+               << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    };
+    ::testing::AssertionResult statusAtStop = ::testing::AssertionFailure() << "the check did not stop";
+    ::testing::AssertionResult viewAtStop = statusAtStop;
     answers = {[&](TSpellDialog* d) {
         statusAtStop = shownAsDrawn(form->StatusBar);
         viewAtStop = shownAsDrawn(form->ZOVedu);
@@ -641,14 +685,22 @@
     };
     auto optionsUp = [&] { return options() != nullptr; };
     bool acting = false;  // a step's act is under way
+    std::string chords;   // every chord given by key() in this test, in order
+    // Where the keys stand, for the message of a run that did not finish.
+    auto keyState = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return "keys given:" + chords + "\nfocus: " + (focus ? focus->metaObject()->className() : "none") +
+               "\noptions dialog: " + (options() ? "up" : "not up");
+    };
     // The window that is up gets the input focus, as a window manager gives it, then the key.
     auto key = [&](const char* chord) {
         return [&, chord] {
             TCustomForm* up = options();
             if (!up) up = spellDialog();
             if (up) {
-                ASSERT_TRUE(x->Focus(up->Widget()));
+                ASSERT_TRUE(x->Focus(up->Widget())) << "no input focus for the key " << chord;
             }
+            chords += std::string(" ") + chord;
             acting = false;  // the next step may come inside the loop this key starts
             x->Key(chord);
         };
@@ -679,7 +731,9 @@
         steps.insert(steps.begin(), {[] { return true; }, key("F7")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return next == steps.size() && !form->SpellChecker->Checking(); },
                                     20000))
-            << "stopped before step " << next;
+            << "began " << next << " of " << steps.size() << " steps\n"
+            << keyState() << "\n"
+            << progress();
         driver.stop();
         if (form->SpellChecker->Checking()) form->SpellChecker->StopCheck(true);
     };
